The mixer limiter test feeds tones that are identical on both channels, so it cannot tell whether the limiter turns both channels down alike. A limiter that treated each channel on its own, or a mix that swapped left and right, would still pass. Add coverage for loud effects that are much stronger on one side, tried once on the left and once on the right. While they are turned down, the balance between the channels should hold, and a quiet tune with unequal channels should come out unchanged on each channel before and afterwards.

The limiter's header promises that a peak turns the output down "both channels alike (the stereo picture stays)". Nothing in the present test can check that, because of the test's own sound source. `Tone` keeps a single `samples_` vector, and its `frame` assigns the same sample to `left` and `right`. Every sum built from such tones is therefore identical on both channels.

With equal channels, two very different limiters give the same output. Take a frame whose sum is 100000 on both sides. One shared gain brings each side to 29204, which is `Limiter::Ceiling`, and a separate gain per channel brings each side to 29204 as well. The wrong design and the right one cannot be told apart, however loud the tones are.

`passedUnchanged` has a related blind spot. It compares both output channels with the same `quiet.at(first + i)`, so a mix that swapped left and right would still satisfy it. Its comment also mentions only the left channel, although the condition already looks at both.

The root of the problem is the source, so I start there. `Tone` gets a second constructor that takes a left peak and a right peak, and the present three-argument constructor delegates to it with the same peak twice. Mono tones built the old way keep exactly the samples they have now, since each sample is still the peak times the sine, passed through `std::lround`. The two channels stay in phase and differ only in level, which is all a balance check needs.

With two channels stored, an accessor called `at` no longer says which one it returns. I replace it with `leftAt` and `rightAt`. The loop that builds `sum` in the existing test reads the left channel, which for its mono tones equals the right one, so its figures do not move. `passedUnchanged` compares each output channel with its own channel of the tone, and its comment now says so.

For the new case I want one side that needs turning down and another that never would by itself. Four tones peak at 32767 on the loud side and 4000 on the soft side. Even with the quiet tune's larger peak of 6000 on top, the soft side cannot exceed 22000, which is under the ceiling of 29204. If the soft side drops together with the loud one, only a shared gain can have done it.

The obvious check would compute the expected gain per frame and compare the output with it, but that would rebuild the hold and release logic inside the test. Comparing the ratio of the two output channels with the ratio of the two sums avoids this, because a shared gain cancels out whatever its value is. Dividing is awkward near zero crossings, however, so I use the cross product: the left output times the right sum, minus the right output times the left sum. It is zero for a perfect shared gain and needs no special case for a silent frame.

The tolerance comes from the conversion to whole samples. If each output sample is off by at most 1, the cross product is off by at most the sum of the two absolute sums, and that is the bound `keepsPicture` uses. It holds whether the limiter rounds or truncates. I have not checked which of these it does, and the test should not depend on it.

An example shows how well the check separates the cases. Suppose a frame sums to 100000 on the left and 12000 on the right. A shared gain gives 29204 and about 3504, so the cross product is 48000, well inside the allowance of 112000. A gain per channel would leave the right at 12000, and the cross product would be about 850 million in magnitude, so the check fails clearly.

I run the case once with the loud side on the left and once with it on the right. A limiter that looked for peaks on one channel only would keep the ratio but miss a peak on the other channel, so I also expect `atFullScale(loud)` to be zero. `SCOPED_TRACE` names the side, which makes a failure readable without splitting the body into two tests. Each pass makes its own mixer, so no gain carries over from one side to the other.

The quiet tune in the new test has a peak of 6000 on the left and 1500 on the right. Checking it in the half second before the blasts and again from 2.5 seconds on means that a swap of channels is noticed, and so is a gain that comes back differently on one side. I give the limiter 1.5 seconds to settle after the blasts. The header describes the sum as unchanged a second after the last peak, so that leaves a margin. The tune lasts 3 seconds, exactly the stretch that is mixed.

The new code uses smart pointers and fixed-width integers directly, so I include `<memory>` and `<cstdint>` rather than rely on other headers to bring them in. The opening comment of the test also needs a clause about balance, since it sums up what is pinned down here. The existing checks on loudness, full scale and unchanged passages keep their thresholds, because the new coverage sits beside them and replaces none of them. The limiter's documented behaviour already satisfies the new expectations, so I expect no change to be needed outside the test.

@@ -1,6 +1,7 @@
 // The mixer's output stage: loud effects stacked far past what 16 bits hold
-// come out below full scale and still loud, and a quiet passage comes out
-// exactly as it went in, before a loud moment and once it has passed.
+// come out below full scale and still loud, a quiet passage comes out exactly
+// as it went in, before a loud moment and once it has passed, and effects
+// louder on one side keep their balance while they are turned down.
 #include "platform/sdl/Limiter.h"
 #include "platform/sdl/Mixer.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace qm::platform;
@@ -17,28 +20,33 @@
 
 constexpr int Rate = Mixer::Rate;
 
-// A sine held in memory, the same on both channels.
+// A sine held in memory, in phase on both channels, each with its own peak.
 class Tone : public PcmSource {
 public:
-    Tone(double hz, double peak, double seconds) {
+    Tone(double hz, double peak, double seconds) : Tone(hz, peak, peak, seconds) {}
+    Tone(double hz, double leftPeak, double rightPeak, double seconds) {
         const auto frames = static_cast<std::size_t>(seconds * Rate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / Rate;
-            samples_.push_back(
-                static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * t))));
+            const double wave = std::sin(2 * M_PI * hz * t);
+            left_.push_back(static_cast<std::int16_t>(std::lround(leftPeak * wave)));
+            right_.push_back(static_cast<std::int16_t>(std::lround(rightPeak * wave)));
         }
     }
     int rate() const override { return Rate; }
-    std::int64_t totalFrames() const override { return static_cast<std::int64_t>(samples_.size()); }
+    std::int64_t totalFrames() const override { return static_cast<std::int64_t>(left_.size()); }
     bool frame(std::int64_t index, std::int16_t& left, std::int16_t& right) override {
         if (index < 0 || index >= totalFrames()) return false;
-        left = right = samples_[static_cast<std::size_t>(index)];
+        left = leftAt(static_cast<std::size_t>(index));
+        right = rightAt(static_cast<std::size_t>(index));
         return true;
     }
-    std::int16_t at(std::size_t i) const { return samples_[i]; }
+    std::int16_t leftAt(std::size_t i) const { return left_[i]; }
+    std::int16_t rightAt(std::size_t i) const { return right_[i]; }
 
 private:
-    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> left_;
+    std::vector<std::int16_t> right_;
 };
 
 // Interleaved stereo, pulled in the pieces the audio callback asks for.
@@ -61,10 +69,22 @@
     return std::sqrt(sum / static_cast<double>(out.size()));
 }
 
-// Whether the left channel of `out` is the quiet tone's samples from `first` on.
+// Whether each frame of `out` is the same frame of the sum with one gain on
+// both channels, whatever the gain: the cross product is then zero but for the
+// conversion to whole samples, at most 1 off on either channel.
+bool keepsPicture(const std::vector<std::int16_t>& out, const std::vector<double>& left,
+                  const std::vector<double>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double skew = out[i * 2] * right[i] - out[i * 2 + 1] * left[i];
+        if (std::abs(skew) > std::abs(left[i]) + std::abs(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether both channels of `out` are the quiet tone's samples from `first` on.
 bool passedUnchanged(const std::vector<std::int16_t>& out, const Tone& quiet, std::size_t first) {
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        if (out[i * 2] != quiet.at(first + i) || out[i * 2 + 1] != quiet.at(first + i))
+        if (out[i * 2] != quiet.leftAt(first + i) || out[i * 2 + 1] != quiet.rightAt(first + i))
             return false;
     }
     return true;
@@ -84,8 +104,8 @@
         tones.push_back(std::make_unique<Tone>(55.0 + 23.0 * i, 32767.0, 0.5));
     std::vector<double> sum(static_cast<std::size_t>(Rate / 2));
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] = quiet.at(static_cast<std::size_t>(Rate / 2) + i);
-        for (const auto& tone : tones) sum[i] += tone->at(i);
+        sum[i] = quiet.leftAt(static_cast<std::size_t>(Rate / 2) + i);
+        for (const auto& tone : tones) sum[i] += tone->leftAt(i);
     }
     std::vector<std::shared_ptr<Mixer::Voice>> blasts;
     for (auto& tone : tones) blasts.push_back(mixer->add(std::move(tone)));
@@ -116,3 +136,46 @@
     EXPECT_TRUE(passedUnchanged(before, quiet, 0));
     EXPECT_TRUE(passedUnchanged(after, quiet, static_cast<std::size_t>(2.5 * Rate)));
 }
+
+TEST(MixerLimiter, LoudEffectsOnOneSideKeepTheirBalanceWhileTurnedDown) {
+    // Four tones go far past the ceiling on their loud side; on the soft side
+    // they stay under it even with the tune, so only a gain shared by both
+    // channels turns that side down.
+    constexpr double Loud = 32767.0;
+    constexpr double Soft = 4000.0;
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "loud on the left" : "loud on the right");
+        auto mixer = Mixer::manual();
+        auto quietTone = std::make_unique<Tone>(440.0, 6000.0, 1500.0, 3.0);
+        const Tone& quiet = *quietTone;
+        auto tune = mixer->add(std::move(quietTone));
+        std::vector<double> left(static_cast<std::size_t>(Rate / 2));
+        std::vector<double> right(left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = quiet.leftAt(left.size() + i);
+            right[i] = quiet.rightAt(left.size() + i);
+        }
+        std::vector<std::shared_ptr<Mixer::Voice>> blasts;
+        for (int n = 0; n < 4; ++n) {
+            auto tone = std::make_unique<Tone>(55.0 + 23.0 * n, onLeft ? Loud : Soft,
+                                               onLeft ? Soft : Loud, 0.5);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] += tone->leftAt(i);
+                right[i] += tone->rightAt(i);
+            }
+            blasts.push_back(mixer->add(std::move(tone)));
+        }
+
+        mixer->play(tune, 0);
+        const auto before = mixSeconds(*mixer, 0.5);
+        for (const auto& blast : blasts) mixer->play(blast, 30);
+        const auto loud = mixSeconds(*mixer, 0.5);
+        mixSeconds(*mixer, 1.5);  // the gain comes back
+        const auto after = mixSeconds(*mixer, 0.5);
+
+        EXPECT_EQ(atFullScale(loud), 0);
+        EXPECT_TRUE(keepsPicture(loud, left, right));
+        EXPECT_TRUE(passedUnchanged(before, quiet, 0));
+        EXPECT_TRUE(passedUnchanged(after, quiet, static_cast<std::size_t>(2.5 * Rate)));
+    }
+}
